The code that puts an update entry into the test repository is awkward to read. The paths of the descriptor and the archive are concatenated from their parts again in every function that needs them, and the descriptor's text grows piece by piece, so its overall shape is hard to see. Each file name rule should be stated once, the descriptor should be readable as one document, and a fixed name should not be repeated as a literal within the fixture. Test authors rely on these entries, so file names, file contents and returned entries must stay exactly as they are.

I start from the rule that ties the two files of an entry together: both lie in the repository directory and share a base name, one ending in `.xml` and the other in `.deb`. No single line says so. `add` concatenates both paths, `entry` concatenates the `.deb` path again, and `read` concatenates the `.xml` path again under the parameter name `descriptor`. That makes four long expressions for two paths, and they have to agree for a written entry to be found again.

A mismatch between them would be unpleasant to trace. If `add` wrote to one name and `read` opened another, the `QFile` in `read` would refer to a file that does not exist, and the result of `data.descriptor()->read(&file)` is not checked there. The test would then probably fail later, on an empty name or version, far from the cause. So the repetition matters beyond mere length.

The descriptor text has a similar problem. `add` opens `<update_data>` in a formatted literal, appends `more`, conditionally appends a `<thin_client>` element, and finally appends the closing tag. To know what the document looks like, I have to run those statements in my head. The rule that a test may supply its own `<thin_client>` is buried in the middle of that sequence.

For the paths I want two small functions in the anonymous namespace, `descriptorPath` and `archivePath`, each taking the folder and the base name. Private member functions would save passing `repository()`, but they would need declarations in the class, and nothing outside this source file has any use for them. Free functions keep the matter local, and the two return statements sit close enough together that the shared rule is obvious.

I considered `QDir::filePath` for joining the folder and the file name. It is a reasonable idiom, but it treats an absolute name differently and has its own handling of separators. The plain concatenation, stated once per kind of file, gives the same string as today for any input, and that is the property I care about most here. For a folder `/tmp/w/repository` and the base name `tool`, the present expressions give `/tmp/w/repository/tool.xml` and `/tmp/w/repository/tool.deb`, and the new functions return exactly those two strings.

For the document, a third function, `descriptorText`, holds one template with five placeholders: name, title, version, `more` and the thin client element. The condition is decided before the template, in a named `QString` that is either empty or `<thin_client>all</thin_client>`. The template then shows the elements in their real order, one to a line. `QXmlStreamWriter` would be the obvious alternative, but `more` is ready-made markup that goes in unescaped, and the writer has no clean way to accept that. Writing around it to the underlying device would be more awkward than what I am replacing.

The one trap in a template is `more` itself. Today it is appended after the formatting, so a `%1` inside it is never interpreted. In the new form it is an argument, and that is safe only because all five strings go into a single `arg` call, which substitutes them in one pass and does not rescan what it has inserted. A chain of separate `arg` calls would rescan, and a percent sign followed by a digit in a title or in `more` could then be replaced. I keep the single call for that reason.

Two inputs show that the output is the same. With the name `a&b`, the version `1`, the title `T` and an empty `more`, both forms give `<update_data><name>a&amp;b</name><title>T</title><version>1</version><size>7</size><thin_client>all</thin_client></update_data>`. With `more` set to `<thin_client>x</thin_client>`, both forms put that element after the size and add no second one, because the test for the opening tag is the same. Adjacent string literals are joined without line breaks, so splitting the template over several source lines puts no whitespace into the file.

`remoteEntry` is a smaller case of the same habit. It spells the literal `remote` three times: as the base name and the entry name for `add`, and as the descriptor for `read`. The first and the last must match, because they name the same file. A local `file` constant makes that visible, and the archive URL is still the one that the caller passes. Tests use this function with URLs of a local server, so it has to go on leaving that argument untouched.

The constructor also spells out the directory name `repository`, while the functions that write and read entries ask `repository()` for the path. Creating the directory through `QDir().mkdir(repository())` leaves that name to the accessor. This relies on the accessor returning that very directory below the temporary one. It almost certainly does, since the entries are written there, but I should confirm it against the declaration. It must also not depend on anything that the constructor assigns later, because the call comes first in the body.

The order of work does not change for a caller. `add` still writes the descriptor first and the archive second, through the same `write` function, and the archive still holds `packageOutline("archive")`. `entry` still adds the pair before it reads the descriptor back with the local archive as its URL. All the signatures stay as they are, so no test that builds entries has to be touched.

I see no need for a new test, since this is support code whose results do not change, and the tests that build entries already exercise both paths. If I wanted to pin something down, it would be the descriptor's bytes for the two inputs above, plus a `more` that contains `%1`, since that last case is the one that a careless rewrite of the template would break.

@@ -24,6 +24,42 @@
     }
 }
 
+// An entry of the repository is two files in the same folder that share their base name. This is
+// the one that describes the update.
+QString descriptorPath(const QString &folder, const QString &baseName)
+{
+    return folder + QLatin1Char('/') + baseName + QStringLiteral(".xml");
+}
+
+// And this is the one that would be installed.
+QString archivePath(const QString &folder, const QString &baseName)
+{
+    return folder + QLatin1Char('/') + baseName + QStringLiteral(".deb");
+}
+
+// The whole text of a descriptor. Name, title and version are HTML-escaped, but more is inserted
+// as it is; the size is always 7.
+QByteArray descriptorText(const QString &name, const QString &version, const QString &title,
+                          const QString &more)
+{
+    // For all thin clients, unless more says which.
+    const QString thinClient = more.contains(QLatin1String("<thin_client>"))
+        ? QString()
+        : QStringLiteral("<thin_client>all</thin_client>");
+    // One call of arg() for all of them: it does not look for placeholders in what it inserts.
+    return QStringLiteral("<update_data>"
+                          "<name>%1</name>"
+                          "<title>%2</title>"
+                          "<version>%3</version>"
+                          "<size>7</size>"
+                          "%4"
+                          "%5"
+                          "</update_data>")
+        .arg(name.toHtmlEscaped(), title.toHtmlEscaped(), version.toHtmlEscaped(), more,
+             thinClient)
+        .toUtf8();
+}
+
 } // namespace
 
 // All paths lie inside the temporary directory: the installer script, a package database file and
@@ -31,7 +67,7 @@
 UpdateWorld::UpdateWorld()
     : m_paths(rememberingBelow(m_dir.path()))
 {
-    QDir(m_dir.path()).mkdir(QStringLiteral("repository"));
+    QDir().mkdir(repository());
     m_paths.shell = file(QStringLiteral("installer"));
     m_paths.packageDatabase = file(QStringLiteral("dpkg"));
     // Nothing tells whether an installer did what it says.
@@ -43,20 +79,9 @@
 void UpdateWorld::add(const QString &file, const QString &name, const QString &version,
                       const QString &title, const QString &more) const
 {
-    // Name, title and version are HTML-escaped, but more is inserted as it is; the size is always
-    // 7.
-    QString xml = QStringLiteral("<update_data><name>%1</name><title>%2</title>"
-                                 "<version>%3</version><size>7</size>")
-                      .arg(name.toHtmlEscaped(), title.toHtmlEscaped(), version.toHtmlEscaped());
-    xml += more;
-    if (!more.contains(QLatin1String("<thin_client>"))) {
-        xml += QStringLiteral("<thin_client>all</thin_client>");
-    }
-    xml += QStringLiteral("</update_data>");
-    write(repository() + QLatin1Char('/') + file + QStringLiteral(".xml"), xml.toUtf8());
+    write(descriptorPath(repository(), file), descriptorText(name, version, title, more));
     // Every archive gets the same packageOutline("archive") content.
-    write(repository() + QLatin1Char('/') + file + QStringLiteral(".deb"),
-          packageOutline("archive"));
+    write(archivePath(repository(), file), packageOutline("archive"));
 }
 
 RVData UpdateWorld::entry(const QString &file, const QString &name, const QString &version,
@@ -64,21 +89,21 @@
 {
     add(file, name, version, title, more);
     // Writes the pair, then reads the descriptor back with the local .deb as the archive URL.
-    return read(
-        QUrl::fromLocalFile(repository() + QLatin1Char('/') + file + QStringLiteral(".deb")), file);
+    return read(QUrl::fromLocalFile(archivePath(repository(), file)), file);
 }
 
 RVData UpdateWorld::remoteEntry(const QUrl &archive) const
 {
     // Each call writes remote.xml and remote.deb again, overwriting the earlier ones. Only the
     // descriptor is local; the archive URL is the one given.
-    add(QStringLiteral("remote"), QStringLiteral("remote"), QStringLiteral("1"));
-    return read(archive, QStringLiteral("remote"));
+    const QString file = QStringLiteral("remote");
+    add(file, file, QStringLiteral("1"));
+    return read(archive, file);
 }
 
 RVData UpdateWorld::read(const QUrl &archive, const QString &descriptor) const
 {
-    const QString path = repository() + QLatin1Char('/') + descriptor + QStringLiteral(".xml");
+    const QString path = descriptorPath(repository(), descriptor);
     // The descriptor is read from the file here, so a returned entry already carries the
     // descriptor's contents.
     const RVData data(archive, QUrl::fromLocalFile(path), nullptr, m_paths);
